When a pixel check in the bit depth conversion test fails, both colours are printed as large decimal numbers, which someone has to decode by hand. The failure should state the red, green, blue and alpha values of both colours, so that swapped channels can be recognised at once.

For each bit depth case, the test converts the bitmap and compares four pixels with `topLeft`, `topRight`, `bottomLeft` and `bottomRight` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides of a mismatch in decimal. `SCOPED_TRACE` already names the case and the expression text already names the corner, but the colours themselves are unreadable. In a test of depth conversion they are the most useful part of the message, because the likely faults are a wrong channel order, a wrong mask or a wrong palette entry.

Suppose a case expects red at the top left and the conversion swaps red and blue. Today the message gives `image.pixel(0, 0)` as 4278190335 and `c.topLeft` as 4294901760, and neither number suggests a swap. With the new output it reads "image.pixel(0, 0) is 0,0,255 alpha 255, expected c.topLeft, 255,0,0 alpha 255", which shows the fault directly.

I use a predicate-formatter, `SameColour`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the corner stays named without a hand-written message at each call. Streaming the channels after each `EXPECT_EQ` would repeat the same formatting four times and still print the decimal numbers first. A printer for `QRgb` itself is no option, since the type is only an alias of an unsigned integer and a printer would affect every such value.

The check must not become weaker. `SameColour` therefore compares the whole `QRgb` values, alpha included, and splits them into channels only after they differ. Alpha belongs in the text as well, because otherwise two colours that differ only there would look identical in the failure. The checks stay non-fatal, so one failing corner still lets the other three report. The expected colours do not change, so the existing cases are enough to exercise the comparison.

@@ -59,6 +59,20 @@
     draw(canvas);
     canvas.end();
     return canvasImage;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives both colours by channel, where EXPECT_EQ would print
+// each as one decimal number.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, QRgb got, QRgb want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto channels = [](QRgb c) {
+        testing::Message text;
+        text << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << " alpha " << qAlpha(c);
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << gotText << " is " << channels(got) << ", expected " << wantText << ", "
+                                       << channels(want);
 }
 
 struct DepthCase {
@@ -107,10 +121,10 @@
         SCOPED_TRACE(c.name);
         const QImage image = ImageOf(Load(c.layout));
         ASSERT_EQ(image.size(), QSize(2, 2));
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(image.pixel(1, 0), c.topRight);
-        EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
-        EXPECT_EQ(image.pixel(1, 1), c.bottomRight);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(0, 0), c.topLeft);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(1, 0), c.topRight);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(0, 1), c.bottomLeft);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(1, 1), c.bottomRight);
     }
 }
 
